The Unicode case functions silently return wrong letters if a range in the case tables is out of order, overlaps its neighbour or is otherwise malformed. Builds with assertions enabled should stop on such a table at the first Unicode case call, with release behaviour unchanged.

`map_case` finds the range for a code point with `std::upper_bound`, then trusts the single range just before the result. That is only right if the ranges are sorted by `first` and do not overlap. The remainder by `r.stride` also needs a stride other than 0. Today the sorting rule exists only as a comment, and nothing enforces any of these rules. The tables are data that will probably be regenerated or extended at some point, and a mistake there would show up only as odd text for a few letters.

Take a table with a range from 0x100 to 0x12E, delta 1 and stride 2, followed by a range holding only 0x110. For 0x112 the search picks the second range, because it is the last one starting at or before 0x112. Since 0x112 is above that range's `last`, the code point comes out unchanged, although the first range would shift it to 0x113. With the check in place, an assertion build stops because 0x110 is not greater than 0x12E. If the second range starts at 0x139 instead, the table passes and 0x102 still becomes 0x103.

I want the check at the top of `map_case`, so that it covers whichever range table is passed in and fires even for empty or pure ASCII text. Checking only the range that was found would miss faults elsewhere in the table. A `static_assert` would be stricter, but it needs the tables to be `constexpr`, which I would have to confirm first. Caching the result in a function-local static is also wrong here: two tables of equal sizes share one instantiation of the template, so the second would never be checked. Walking the ranges on each call is a modest cost, and it disappears when `NDEBUG` is defined.

The helper is a template over the array size, like `map_case`, and it also rejects a range whose `last` lies below its `first`. The specials need no such check, since they are not part of the binary search. Tests cannot pass in a bad table through the public functions, so the useful coverage is to run the existing Unicode mapping tests with assertions on, which exercises both real tables. Those tables should satisfy the rules already, but that run has to confirm it.

@@ -8,6 +8,7 @@
 #include "platform/core/case_mapping.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -58,9 +59,21 @@
   }
 }
 
+// Whether the lookup in map_case can trust the table: each range runs forwards with a stride other
+// than 0, and starts after the end of the range before it.
+template <std::size_t R>
+bool ranges_are_searchable(const CaseRange (&ranges)[R]) {
+  for (std::size_t i = 0; i < R; ++i) {
+    if (ranges[i].stride == 0 || ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 template <std::size_t R, std::size_t S>
 std::string map_case(std::string_view text, const CaseRange (&ranges)[R], const CaseSpecial (&specials)[S],
                      char (*ascii)(char)) {
+  assert(ranges_are_searchable(ranges) && "case ranges must be sorted and must not overlap");
   std::string out;
   // Only a first guess, since a mapping can change the number of bytes.
   out.reserve(text.size());
@@ -88,10 +101,12 @@
     // The last range that starts at or before cp.
     auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                   [](char32_t c, const CaseRange& r) { return c < r.first; });
-    // The binary search needs ranges sorted by `first`; begin means cp lies before all of them.
+    // The binary search needs ranges sorted by `first` and free of overlaps, which the assertion
+    // above checks; begin means cp lies before all of them.
     if (after != std::begin(ranges)) {
       const CaseRange& r = *std::prev(after);
-      // With first 0x100 and stride 2, 0x102 is shifted but 0x101 stays as it is.
+      // With first 0x100 and stride 2, 0x102 is shifted but 0x101 stays as it is. The same
+      // assertion rules out a stride of 0.
       if (cp <= r.last && (cp - r.first) % r.stride == 0)
         cp = static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
     }
